The code that generates smooth normals in this tool repeats itself. The rule for scaling a normal to unit length, with its (0, 0, 1) fallback, is written out twice in two different styles. The generated normals are a flat float array with hand-made factors of three, although the same code already has a vector type. The corner lookups for a face are spelled out twice as well. Please state the normalisation rule once and make the generation easier to read and check. The normals and the printed line must stay exactly as they are.

The normal generation works today, so this is purely about the shape of the code. FaceNormal computes a cross product, takes its length and divides by it, and it returns (0, 0, 1) when the length is not positive or not finite. The last loop of SmoothNormals does the same job on a vertex mean, but through a float pointer, with an in-place reset of the three components and of length, followed by a loop over axis. A reader has to compare the two closely to see that they express one rule.

They do express one rule. The first condition is !(length > 0 && std::isfinite(length)) and the second is !(length > 0) || !std::isfinite(length), which are equivalent by De Morgan, also for NaN. In the fallback branch, the second version sets n to (0, 0, 1) and length to 1, so the following division leaves the value unchanged. A single function Unit that takes and returns a Vec3 can therefore serve both places, with the condition and the divisions taken from FaceNormal as they stand.

The reason the two copies look so different is the storage. SmoothNormals returns std::vector<float> with 3 * vertices elements, so the accumulation needs &normals[3 * size_t(p)], the final loop needs &normals[3 * v], and main has to print generated.size() / 3. With std::vector<Vec3>, there is one element per vertex and all three of those factors go away. Vec3 is three floats, so the array should occupy the same number of bytes as before. That matters if the memory use of this program is being compared with another one, as the bench setting suggests.

I considered keeping the flat array and writing a helper that takes a float pointer. That would merge the normalisation, but FaceNormal would then have to copy its Vec3 into an array and back, and the index arithmetic would remain. Using the type that At and FaceNormal already work with is the smaller idea, and it lets the final loop become a single assignment per normal.

For the edge vectors in FaceNormal, a small operator- on Vec3 is enough. The vectors u and v become b - a and c - b, which matches the comment above the function word for word. I leave the cross product written out, because it occurs only there and a separate function for it would remove no duplication.

I deliberately stop short of a full set of vector operators. The running mean could be written as one Vec3 expression with multiplication, addition and division operators, but some compilers may fuse a multiplication and an addition into one rounding step, and they can decide differently once the two operations sit in separate functions. The printed sum must not move, so each component keeps its single expression, (out.x * (count - 1) + face.x) / count and likewise for y and z. The operator- carries no such risk here, since it contains no product and its results only feed the multiplications of the cross product.

The other repetition is in the face loop. Each of the first three vertex indices is read through corners[offset + n].vertex_index once for the range check and once more for the position lookup. Naming them p0, p1 and p2 makes both the check and the FaceNormal call fit on one line each. The names follow p, which the loop over the corners below already uses for the same kind of index.

The order of the checks matters in that spot. The present condition tests k < 3 first, and short-circuiting keeps it from reading corners that a shorter face does not have. Since the indices now go into locals, k < 3 has to become a separate test with its own continue before the three reads. For k of at least 3, all three entries belong to the face, so reading them before checking any range is safe. The offset has already been advanced by first += k at that point, so skipping a face still leaves the next one correctly positioned.

As a first example, take one triangle with the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The edges are u = (0, 0, 2) and v = (2, 0, -2), the cross product is (0, 4, 0) and its length is 4, so the face normal is (0, 1, 0). Under the present lines, the array holds nine floats, each vertex gets a mean of (0, 1, 0) with a count of 1, and the program prints 3 generated normals with sum 3.000. Under the new lines, the array holds three Vec3 values with the same components, and the printed count and sum are identical.

The second example is the fallback. If a vertex is touched by two faces with the normals (0, 1, 0) and (0, -1, 0), its y mean is first 1 and then (1 * 1 - 1) / 2 = 0. The length is then 0, and the present loop overwrites the components with (0, 0, 1) and divides by 1. With the shared function the same mean comes back as (0, 0, 1) directly. A vertex that no face touches starts at zero, stays at zero and ends the same way in both versions.

In main, generated changes its element type, and the summing loop has to follow. The sum is a double, and the present loop adds the floats one at a time in the order x, y, z for each vertex. I keep three separate additions in that order instead of adding the components to each other first, because a float sum of the three could round differently and show up in the third decimal on a large file. The count argument becomes generated.size(), which is still a size_t and so still suits %zu.

A check for this should compare the complete output line before and after on a few small files without normals. The useful ones are the single triangle above, a pair of opposite faces sharing their vertices, a file with an unused vertex, and a degenerate triangle whose corners coincide. A larger curved mesh would be worth adding, since its sum depends on the accumulation order and would reveal a change in rounding. A file that already has normals should still report 0 generated normals with sum 0.000, because generated then stays empty.

@@ -18,6 +18,20 @@
     float x, y, z;
 };
 
+Vec3 operator-(Vec3 a, Vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// n scaled to unit length; (0, 0, 1) when its length is zero or not finite.
+Vec3 Unit(Vec3 n)
+{
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0 && std::isfinite(length)))
+        return {0.0f, 0.0f, 1.0f};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 Vec3 At(const std::vector<tinyobj::real_t>& positions, int index)
 {
     const size_t i = 3 * size_t(index);
@@ -27,13 +41,9 @@
 // The unit normal of the triangle a, b, c from (b - a) x (c - b); (0, 0, 1) when it has none.
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c)
 {
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 v{c.x - b.x, c.y - b.y, c.z - b.z};
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0 && std::isfinite(length)))
-        return {0.0f, 0.0f, 1.0f};
-    return {n.x / length, n.y / length, n.z / length};
+    const Vec3 u = b - a;
+    const Vec3 v = c - b;
+    return Unit({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
 bool InRange(int index, size_t count)
@@ -41,10 +51,10 @@
     return index >= 0 && size_t(index) < count;
 }
 
-std::vector<float> SmoothNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
+std::vector<Vec3> SmoothNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
 {
     const size_t vertices = attrib.vertices.size() / 3;
-    std::vector<float> normals(3 * vertices, 0.0f);
+    std::vector<Vec3> normals(vertices, Vec3{0.0f, 0.0f, 0.0f});
     std::vector<uint32_t> touched(vertices, 0);
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
@@ -52,13 +62,14 @@
         for (const unsigned int k : shape.mesh.num_face_vertices) {
             const size_t offset = first;
             first += k;
-            if (k < 3 || !InRange(corners[offset].vertex_index, vertices) ||
-                !InRange(corners[offset + 1].vertex_index, vertices) ||
-                !InRange(corners[offset + 2].vertex_index, vertices))
+            if (k < 3)
                 continue;
-            const Vec3 face = FaceNormal(At(attrib.vertices, corners[offset].vertex_index),
-                                         At(attrib.vertices, corners[offset + 1].vertex_index),
-                                         At(attrib.vertices, corners[offset + 2].vertex_index));
+            const int p0 = corners[offset].vertex_index;
+            const int p1 = corners[offset + 1].vertex_index;
+            const int p2 = corners[offset + 2].vertex_index;
+            if (!InRange(p0, vertices) || !InRange(p1, vertices) || !InRange(p2, vertices))
+                continue;
+            const Vec3 face = FaceNormal(At(attrib.vertices, p0), At(attrib.vertices, p1), At(attrib.vertices, p2));
             for (size_t c = offset; c < offset + k; ++c) {
                 const int p = corners[c].vertex_index;
                 if (!InRange(p, vertices))
@@ -66,25 +77,15 @@
                 if (touched[p] != UINT32_MAX)
                     ++touched[p];
                 const float count = float(touched[p]);
-                float* out = &normals[3 * size_t(p)];
-                out[0] = (out[0] * (count - 1) + face.x) / count;
-                out[1] = (out[1] * (count - 1) + face.y) / count;
-                out[2] = (out[2] * (count - 1) + face.z) / count;
+                Vec3& out = normals[p];
+                out.x = (out.x * (count - 1) + face.x) / count;
+                out.y = (out.y * (count - 1) + face.y) / count;
+                out.z = (out.z * (count - 1) + face.z) / count;
             }
         }
     }
-    for (size_t v = 0; v < vertices; ++v) {
-        float* n = &normals[3 * v];
-        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0) || !std::isfinite(length)) {
-            n[0] = 0;
-            n[1] = 0;
-            n[2] = 1;
-            length = 1;
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            n[axis] /= length;
-    }
+    for (Vec3& normal : normals)
+        normal = Unit(normal);
     return normals;
 }
 
@@ -103,7 +104,7 @@
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
-    std::vector<float> generated;
+    std::vector<Vec3> generated;
     if (attrib.normals.empty())
         generated = SmoothNormals(attrib, shapes);
     size_t faces = 0;
@@ -111,9 +112,12 @@
         faces += shape.mesh.num_face_vertices.size();
     // The sum of the normals is printed too, so the generation cannot be left out.
     double sum = 0;
-    for (const float value : generated)
-        sum += value;
+    for (const Vec3& normal : generated) {
+        sum += normal.x;
+        sum += normal.y;
+        sum += normal.z;
+    }
     std::printf("%s: vertices %zu, faces %zu, generated normals %zu (sum %.3f)\n", argv[1], attrib.vertices.size() / 3,
-                faces, generated.size() / 3, sum);
+                faces, generated.size(), sum);
     return 0;
 }
